The pairing link tests leave gaps in how refusals are checked. Only some pairs of faulty fields have a fixed order, so a reader that swapped two field checks could go unnoticed. The length limit is tested from above only. A payload altered after it was built is tried with one fault, and the kind of error is not compared. When a bad link is wrongly accepted, the failure message names an error that nobody raised. Please cover these cases, including each key missing, repeated or in upper case, and the largest address count, keeping the present checks.

The file comment states a precise contract: a link with several faults reports the earliest one, with whole-link checks first, then the fields from version to port, and last the token length and the address count. That contract has eight steps after the whole-link checks, if each field from version to port counts as one step. Hand-written rows can fix a pair here and there, but they make it hard to see which pairs are covered and which are not.

The clearest defect is in readError. When a link is accepted, it calls ADD_FAILURE and then returns tooLong as a filler. The comparison in RefusesEachMalformedLinkWithTheFirstErrorInOrder then works with a kind that no code raised. The test does fail, but its message is misleading, and the second call to readError records the same failure again.

Take a link with port 0 that a broken reader accepts, where the expected kind is invalidPort. Today the first readError call records "accepted", the comparison sees tooLong against invalidPort, and the message ends with the name of tooLong. A person reading that looks for a length problem. With an optional result, the comparison sees nothing against invalidPort, and the message ends with "got accepted".

So I want one helper that runs any action and gives the kind of its refusal, or nothing when the action is accepted. The error lambda in MakeChecksTheValueInOrder already has this shape, but it is tied to make. A template called refusal serves read, make, check and url alike, and readError becomes a thin wrapper around it. Only PairingPayloadError is caught, so an exception of another type still fails the calling test, as it does now.

Removing ADD_FAILURE does not loosen anything. An empty optional is unequal to every kind, including tooLong, which is the one case where the filler value could have matched the expectation. The comparison alone is therefore enough to fail the test, and each bad link is read once instead of twice on failure.

For the order of the fields I prefer generated pairs to more rows in the table. I list eight faults in the order of the contract: version, token, fingerprint, name, address, port, token length and address count. Each fault is combined with itself and with each later one, which gives 36 links. The expected kind is always that of the earlier fault, so the list itself is the specification.

Two of the faults touch a field that an earlier fault also touches: the 15-byte token shares the token with "!", and the 17 addresses share the address field with "!". If the earlier fault were applied first, the later one would overwrite it and the link would hold a single, wrong fault. I therefore apply the later fault first and the earlier one second. For the token pair, the link then carries "!" and the expected kind is invalidToken.

For the token, fingerprint, name and address faults in the field pass I choose values that fail to decode, rather than values that decode and then break a rule. A name with a leading blank, for example, might be refused together with the fields or only by the later value checks, and I do not want to fix a detail that the contract leaves open. The name "a" is not valid base64url at all, so it belongs to the field pass. The reader's order still has to be checked against the list, but it is the order that the file comment gives.

The length limit needs its lower side. PairingLink::maxURLLength is 2048, and the first row only shows that 2049 bytes are refused; a reader with a much smaller limit would satisfy it too. No valid link is near that size, because the longest payload in the round trip comes to 640 characters. The limit can still be observed through the kind of error. The filler has no "=", so the padded link of 2048 bytes must give malformedQuery, while the one of 2049 bytes gives tooLong. In the same way, 2048 times "x" must give wrongScheme.

Two more rows connect the whole-link checks to each other. A wrong scheme followed by a wrong host must report the scheme, and a wrong host followed by a piece without "=" must report the host. I leave out mixtures of a malformed piece and an unknown key, since their order probably depends on whether the pieces are judged one at a time, and the contract does not settle it.

The keys deserve a loop as well. The reader accepts each key exactly once, so dropping any of the six pieces must give missingField, appending any of them again must give duplicateField, and writing its key in upper case must give unknownField. For this, Fields has to hand out its pieces separately. I move the joining into linkOf and let link() use it, so its text stays the same: the fixed beginning, then the six values in the same order with "&" between them.

The payload checks have a similar gap. PairingLink declares that check throws the same errors as make, and that url refuses a payload that breaks the rules of make. The present test of url clears the address list and expects any PairingPayloadError, without comparing the kind, and MakeChecksTheValueInOrder exercises make only. With a 17-byte token set in a finished payload, no expectation here says what url does; afterwards, make, check and url must each report invalidToken.

I put the broken payloads into one table that both tests run through. The first rows keep the stepwise repair of the present test: everything bad, then a good token, then a good name as well. The remaining rows carry one fault each. The accepted call with port 1 stays as a separate expectation, because a table of refusals never expects make to accept anything. For the same reason, the round trip also expects check to accept its payloads.

Finally, AcceptsTheLimits reads the longest name and the highest port but leaves the address count at its default. I give it 16 addresses and compare the first and the last, so a shortened or reversed list is noticed. The helper that builds the list counts upward from 10.0.0.1 and also supplies the list of 17. That list keeps its 118 characters, so it remains far below the length limit and is refused only for its count.

@@ -4,13 +4,16 @@
  * break one part while the rest stays valid, and readError turns the resulting exception into its
  * kind. Precedence matters as much as refusal, since a link with several faults must report the
  * earliest one. Whole-link checks come first, then the fields from version to port, and last the
- * token length and address count.
+ * token length and address count. The rules for a payload's values are one table, which make, check
+ * and url all have to follow.
  */
 #include "kit/transport/pairing/pairing_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "kit/transport/core/transport_support.hpp"
 
@@ -42,6 +45,22 @@
 // reader must refuse, such as one with a leading blank.
 std::string b64(std::string_view text) {
     return Base64URL::encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Encodes the addresses 10.0.0.1, 10.0.0.2 and so on as the value of the address field.
+std::string addressList(std::uint8_t count) {
+    std::string out;
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        out += (i > 1 ? "," : "") + Base64URL::encode(std::vector<std::uint8_t>{10, 0, 0, i});
+    }
+    return out;
+}
+
+// Joins "key=value" pieces into a link without checking them.
+std::string linkOf(const std::vector<std::string>& pieces) {
+    std::string out = "velmor://pair?";
+    for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? "&" : "") + pieces[i];
+    return out;
 }
 
 // The fields of a link, in the order and spelling given; values are already encoded.
@@ -55,25 +74,30 @@
     std::string a = Base64URL::encode(std::vector<std::uint8_t>{192, 168, 1, 5});
     std::string p = "47860";
 
-    // Joins the values without escaping or checking them; a bad value reaches the reader exactly
-    // as the test set it.
-    std::string link() const { return "velmor://pair?v=" + v + "&t=" + t + "&f=" + f + "&n=" + n + "&a=" + a + "&p=" + p; }
+    // Neither function escapes or checks the values; a bad value reaches the reader exactly as the
+    // test set it.
+    std::vector<std::string> pieces() const { return {"v=" + v, "t=" + t, "f=" + f, "n=" + n, "a=" + a, "p=" + p}; }
+    std::string link() const { return linkOf(pieces()); }
 };
 
-// Gives the kind of the refusal. An exception of another type is not caught here and fails the
-// calling test.
-PayloadErrorKind readError(const std::string& link) {
+// Gives the kind of the refusal, or nothing when the action is accepted. An exception of another
+// type is not caught here and fails the calling test.
+template <typename Action>
+std::optional<PayloadErrorKind> refusal(Action action) {
     try {
-        PairingLink::read(link);
+        action();
     } catch (const PairingPayloadError& e) {
         return e.kind();
     }
-    // ADD_FAILURE records the failure but does not leave the function, so a value must still be
-    // returned. The kind below is a filler: the test has failed by then, even if the caller
-    // expected tooLong.
-    ADD_FAILURE() << "accepted: " << link;
-    return PayloadErrorKind::tooLong;
-}
+    return std::nullopt;
+}
+
+std::optional<PayloadErrorKind> readError(const std::string& link) {
+    return refusal([&] { PairingLink::read(link); });
+}
+
+// Words a result for a failure message.
+std::string describe(std::optional<PayloadErrorKind> kind) { return kind ? std::string(name(*kind)) : "accepted"; }
 
 TEST(PairingLink, WritesTheExactText) {
     // Comparing with literal text catches a mistake that writer and reader share, which a round
@@ -101,6 +125,7 @@
         PairingLink::make(sequence(16, 9), linkFingerprint(), "Büro — Mac 🖥", {IPAddress::v4(0x7F000001)}, 1),
     };
     for (const auto& payload : payloads) {
+        EXPECT_EQ(refusal([&] { PairingLink::check(payload); }), std::nullopt) << payload.hostName;
         const auto link = PairingLink::url(payload);
         EXPECT_LE(link.size(), PairingLink::maxURLLength);
         EXPECT_EQ(PairingLink::read(link), payload) << link;
@@ -135,12 +160,16 @@
 
 TEST(PairingLink, AcceptsTheLimits) {
     Fields f;
-    // The table of bad links holds the other side of both limits: a name of 129 bytes and port
-    // 65536.
+    // The table of bad links holds the other side of these limits: a name of 129 bytes, 17
+    // addresses and port 65536.
     f.n = b64(std::string(128, 'n'));
+    f.a = addressList(16);
     f.p = "65535";
     const auto payload = PairingLink::read(f.link());
     EXPECT_EQ(payload.hostName.size(), 128u);
+    ASSERT_EQ(payload.addresses.size(), 16u);
+    EXPECT_EQ(payload.addresses.front(), IPAddress::v4(0x0A000001));
+    EXPECT_EQ(payload.addresses.back(), IPAddress::v4(0x0A000010));
     EXPECT_EQ(payload.port, 65535);
 }
 
@@ -165,25 +194,32 @@
     // Holds everything after the "?", starting with "v=1&". Rows that supply their own beginning
     // skip those four characters with substr(4).
     const auto tail = ok.link().substr(std::string_view("velmor://pair?").size());
-    std::string seventeen;
-    // Repeats one well-formed 4-byte address, so every piece decodes and the list is refused for
-    // its count. At 118 characters it stays far from the length limit.
-    for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + Base64URL::encode(std::vector<std::uint8_t>{10, 0, 0, 1});
-
-    // The first row pads to exactly 2049 bytes, the extra 1 standing for the "&". Its filler has
-    // no "=", so a reader that parsed before measuring would report malformedQuery instead. In the
+    // Every piece decodes, so the list is refused for its count. At 118 characters it stays far
+    // from the length limit.
+    const auto seventeen = addressList(17);
+    // Pads the valid link to exactly size bytes, the extra 1 standing for the "&". The filler has
+    // no "=", so it is a malformedQuery unless the length is refused first.
+    const auto padded = [&](std::size_t size) {
+        return ok.link() + "&" + std::string(size - ok.link().size() - 1, 'x');
+    };
+
+    // The first four rows stand on both sides of the length limit. In the
     // non-canonical token, 22 characters carry 132 bits for 128; the final "x" is 110001 and its
     // four spare bits 0001 are not zero. The 20-digit port exceeds 64 bits, so the parser has to
     // refuse it and not wrap round.
     return {
-        {"2049 bytes", ok.link() + "&" + std::string(2049 - ok.link().size() - 1, 'x'), PayloadErrorKind::tooLong},
+        {"2049 bytes", padded(2049), PayloadErrorKind::tooLong},
+        {"2048 bytes", padded(2048), PayloadErrorKind::malformedQuery},
         {"too long beats a bad scheme", std::string(2049, 'x'), PayloadErrorKind::tooLong},
+        {"2048 bytes without a scheme", std::string(2048, 'x'), PayloadErrorKind::wrongScheme},
         {"no ://", "velmor:/pair?" + tail, PayloadErrorKind::wrongScheme},
         {"other scheme", "https://pair?" + tail, PayloadErrorKind::wrongScheme},
         {"empty scheme", "://pair?" + tail, PayloadErrorKind::wrongScheme},
         {"host pairing", "velmor://pairing?" + tail, PayloadErrorKind::wrongHost},
         {"no ?", "velmor://pair", PayloadErrorKind::wrongHost},
         {"path after host", "velmor://pair/?" + tail, PayloadErrorKind::wrongHost},
+        {"bad scheme beats a bad host", "https://pairing?" + tail, PayloadErrorKind::wrongScheme},
+        {"bad host beats a bad query", "velmor://pairing?v", PayloadErrorKind::wrongHost},
         {"ends after ?", "velmor://pair?", PayloadErrorKind::malformedQuery},
         {"ends with &", ok.link() + "&", PayloadErrorKind::malformedQuery},
         {"piece without =", "velmor://pair?v", PayloadErrorKind::malformedQuery},
@@ -240,44 +276,111 @@
 
 TEST(PairingLink, RefusesEachMalformedLinkWithTheFirstErrorInOrder) {
     for (const auto& bad : badLinks()) {
-        // The second readError call runs only when the comparison fails, to name the kind that was
-        // reported.
-        EXPECT_EQ(readError(bad.link), bad.error) << bad.what << ": got " << name(readError(bad.link));
-    }
+        const auto got = readError(bad.link);
+        EXPECT_EQ(got, bad.error) << bad.what << ": got " << describe(got);
+    }
+}
+
+TEST(PairingLink, NeedsEachKeyOnceAndInLowerCase) {
+    const auto pieces = Fields().pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto missing = pieces;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(readError(linkOf(missing)), PayloadErrorKind::missingField) << pieces[i];
+
+        // Repeating the very same value is refused too.
+        auto repeated = pieces;
+        repeated.push_back(pieces[i]);
+        EXPECT_EQ(readError(linkOf(repeated)), PayloadErrorKind::duplicateField) << pieces[i];
+
+        auto upper = pieces;
+        upper[i][0] = static_cast<char>(upper[i][0] - 'a' + 'A');
+        EXPECT_EQ(readError(linkOf(upper)), PayloadErrorKind::unknownField) << pieces[i];
+    }
+}
+
+struct FieldFault {
+    const char* what;
+    std::function<void(Fields&)> apply;
+    PayloadErrorKind error;
+};
+
+TEST(PairingLink, ReportsTheEarlierOfAnyTwoFieldFaults) {
+    // The order of this list is the order of the checks.
+    const std::vector<FieldFault> faults = {
+        {"version", [](Fields& f) { f.v = "2"; }, PayloadErrorKind::unsupportedVersion},
+        {"token", [](Fields& f) { f.t = "!"; }, PayloadErrorKind::invalidToken},
+        {"fingerprint", [](Fields& f) { f.f = "abc="; }, PayloadErrorKind::invalidFingerprint},
+        {"name", [](Fields& f) { f.n = "a"; }, PayloadErrorKind::invalidHostName},
+        {"address", [](Fields& f) { f.a = "!"; }, PayloadErrorKind::invalidAddress},
+        {"port", [](Fields& f) { f.p = "0"; }, PayloadErrorKind::invalidPort},
+        {"token length", [](Fields& f) { f.t = Base64URL::encode(sequence(15, 0)); }, PayloadErrorKind::invalidToken},
+        {"address count", [](Fields& f) { f.a = addressList(17); }, PayloadErrorKind::invalidAddress},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i; j < faults.size(); ++j) {
+            Fields f;
+            // The later fault goes in first, so the earlier one stands where both set one field.
+            faults[j].apply(f);
+            faults[i].apply(f);
+            const auto got = readError(f.link());
+            EXPECT_EQ(got, faults[i].error) << faults[i].what << " with " << faults[j].what << ": got " << describe(got);
+        }
+    }
+}
+
+struct BadPayload {
+    const char* what;
+    PairingPayload payload;
+    PayloadErrorKind error;
+};
+
+// The first three rows leave later values bad on purpose and repair one value at a time, which
+// exposes the next check. The other rows have a single fault.
+std::vector<BadPayload> badPayloads() {
+    const auto with = [](auto change) {
+        auto payload = sample();
+        change(payload);
+        return payload;
+    };
+    using P = PairingPayload;
+    return {
+        {"all bad", with([](P& p) { p.token = sequence(17, 0), p.hostName.clear(), p.addresses.clear(), p.port = 0; }),
+         PayloadErrorKind::invalidToken},
+        {"all but the token bad", with([](P& p) { p.hostName = "Mac\t", p.addresses.clear(), p.port = 0; }),
+         PayloadErrorKind::invalidHostName},
+        {"addresses and port bad", with([](P& p) { p.addresses.clear(), p.port = 0; }), PayloadErrorKind::invalidAddress},
+        {"token of 15 bytes", with([](P& p) { p.token.pop_back(); }), PayloadErrorKind::invalidToken},
+        {"token of 17 bytes", with([](P& p) { p.token.push_back(0); }), PayloadErrorKind::invalidToken},
+        {"name empty", with([](P& p) { p.hostName.clear(); }), PayloadErrorKind::invalidHostName},
+        {"name of 129 bytes", with([](P& p) { p.hostName.assign(129, 'm'); }), PayloadErrorKind::invalidHostName},
+        {"no addresses", with([](P& p) { p.addresses.clear(); }), PayloadErrorKind::invalidAddress},
+        {"17 addresses", with([](P& p) { p.addresses.assign(17, IPAddress::v4(0x0A000001)); }),
+         PayloadErrorKind::invalidAddress},
+        {"port 0", with([](P& p) { p.port = 0; }), PayloadErrorKind::invalidPort},
+    };
 }
 
 TEST(PairingLink, MakeChecksTheValueInOrder) {
-    const auto fp = linkFingerprint();
+    for (const auto& bad : badPayloads()) {
+        const auto& p = bad.payload;
+        const auto got =
+            refusal([&] { PairingLink::make(p.token, p.hostFingerprint, p.hostName, p.addresses, p.port); });
+        EXPECT_EQ(got, bad.error) << bad.what << ": got " << describe(got);
+    }
     const std::vector<IPAddress> one = {IPAddress::v4(0x0A000001)};
-    // An empty optional means make accepted the values. The arguments are taken by value so they
-    // can be moved on, and the port type already rules out anything above 65535.
-    const auto error = [&](std::vector<std::uint8_t> token, std::string name, std::vector<IPAddress> addresses,
-                           std::uint16_t port) {
-        try {
-            PairingLink::make(std::move(token), fp, std::move(name), std::move(addresses), port);
-        } catch (const PairingPayloadError& e) {
-            return std::optional<PayloadErrorKind>(e.kind());
-        }
-        return std::optional<PayloadErrorKind>();
-    };
-    // Later arguments are left bad on purpose: here the name is empty, the list is empty and the
-    // port is 0, yet the token must be reported. The following calls repair one value at a time to
-    // expose the next check.
-    EXPECT_EQ(error(sequence(17, 0), "", {}, 0), PayloadErrorKind::invalidToken);
-    EXPECT_EQ(error(sequence(16, 0), "Mac\t", {}, 0), PayloadErrorKind::invalidHostName);
-    EXPECT_EQ(error(sequence(16, 0), std::string(129, 'm'), one, 1), PayloadErrorKind::invalidHostName);
-    EXPECT_EQ(error(sequence(16, 0), "Mac", {}, 0), PayloadErrorKind::invalidAddress);
-    EXPECT_EQ(error(sequence(16, 0), "Mac", std::vector<IPAddress>(17, one[0]), 1), PayloadErrorKind::invalidAddress);
-    EXPECT_EQ(error(sequence(16, 0), "Mac", one, 0), PayloadErrorKind::invalidPort);
-    EXPECT_EQ(error(sequence(16, 0), "Mac", one, 1), std::nullopt);
+    EXPECT_EQ(refusal([&] { PairingLink::make(sequence(16, 0), linkFingerprint(), "Mac", one, 1); }), std::nullopt);
 }
 
 TEST(PairingLink, RefusesToWriteALinkThatWouldNotReadBack) {
-    auto payload = sample();
     // The payload's fields stay open to change after make has checked them, so url has to check
-    // again; a link with an empty address list would be refused by read.
-    payload.addresses.clear();
-    EXPECT_THROW(PairingLink::url(payload), PairingPayloadError);
+    // again, and it must give the same kind as make.
+    for (const auto& bad : badPayloads()) {
+        const auto checked = refusal([&] { PairingLink::check(bad.payload); });
+        EXPECT_EQ(checked, bad.error) << "check, " << bad.what << ": got " << describe(checked);
+        const auto written = refusal([&] { PairingLink::url(bad.payload); });
+        EXPECT_EQ(written, bad.error) << "url, " << bad.what << ": got " << describe(written);
+    }
 }
 
 }  // namespace
